A mistyped password for the register's server ends the whole `--import`, `--export` or `--compare` run, so the person has to type the entire command again. Someone at a terminal should get three attempts, with the server's refusal shown before the next prompt. A password from `PGPASSWORD` is still tried once, because a script cannot answer.

The prompt has two more faults. Ending the input, or entering an overlong line, gives advice to start the program from a terminal; each needs its own message. On Linux, Ctrl+C at the prompt must not leave the terminal's echo off.

When `PGPASSWORD` is empty, `runRegisterCommand` calls `passwordFromTerminal` once, puts the answer into `connection.password` and calls `chartRegister.open(connection)` once. Whatever `open` reports other than success goes straight to `fail`, and the run is over. The input is hidden, so a typing error is the most ordinary thing that can happen here, and the person cannot see that they made one. The only remedy is to start the command again with all its arguments.

The information needed to do better already exists. `chartregister::Result` carries an `Error`, and `WrongPassword` is a value of its own, separate from `ServerGone` or `NoRights`. I can therefore ask again only for that value and let every other failure end the run at once, since typing a password again cures none of them.

The second weakness is the return type. `std::optional<QString>` has a single empty state for several situations: no console or `/dev/tty`, input that ended before a line did, and a line over `MaxPasswordBytes`. The caller has one message for all of them, which advises setting `PGPASSWORD` or starting the program from a terminal. That is right for a scheduled task and wrong for someone who pressed Ctrl+D in a terminal. I replace the optional with a small struct, `TypedPassword`, which holds an outcome and the text. It starts as `NoTerminal`, so the early returns keep their present meaning.

The third weakness is in the POSIX branch. `ECHO` is cleared, then `read` waits, and the saved `termios` is put back only after the loop. If SIGINT arrives while `read` waits, its default action ends the process before that restoring call. Some shells repair the terminal mode themselves, but the program should not depend on that. With up to three prompts a person is also more likely to give up with Ctrl+C, so this belongs to the same piece of work.

For the signals I considered clearing `ISIG` next to `ECHO` and looking for the interrupt character in the bytes read. In canonical mode that character would only arrive together with a finished line, so Ctrl+C would appear to do nothing until Enter. Handlers are the better fit. `PromptSignals` installs one for SIGHUP, SIGINT, SIGQUIT and SIGTERM, and the handler only stores the signal number. `SA_RESTART` is not set, so a waiting `read` returns with `EINTR` and the loop condition sees the stored number.

The destructor of `PromptSignals` puts the previous actions back and then raises the stored signal. Because the object lives until the function returns, the echo is on again and the descriptor is closed by then. With the default action the process still ends by that signal, so a calling shell sees the same kind of ending as today. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored. There is a tiny window between the check of `promptSignal` and the start of `read`; a signal landing there is acted on after the next key that ends the line or the next signal, which I accept.

Catching signals has one side effect that needs care: `tcsetattr` with `TCSAFLUSH` can now be interrupted by a second Ctrl+C and fail with `EINTR`. For the call that restores the echo this would defeat the purpose, so it is repeated while it fails for that reason. Any other failure ends the loop, because a terminal that has gone away cannot be restored.

The opening of a server moves into a function of its own, `openServer`, which takes the `Connection` by value. The login default, the environment variable, the prompt and the attempts then sit together, and `runRegisterCommand` only chooses between a server and a file. The caller's `Connection` never receives the password, so the clearing of `connection.password` moves along and happens after every attempt. Calling `open` repeatedly on one `ChartRegister` is within its contract, since it closes a register that is already open first.

I could print the refusal between attempts with `printForUser`, but that goes to standard error, and a refusal followed by a success would leave an error in the output a script may collect. Putting it in front of the next prompt sends it to the terminal, where the prompt already goes. The last refusal is returned as the result and reaches standard error through `fail`, as a single refusal does now. On Windows there is a further reason to be careful: `passwordFromTerminal` attaches to the parent's console and calls `FreeConsole` before it returns. I keep that pairing for each attempt, so the console is not held while the server is contacted or when a message is finally printed.

As an example, take the login `clerk`, no `PGPASSWORD`, and the typed lines `secert` and then `secret`, where the second is right. Under the present lines `secert` makes `open` return `WrongPassword`, `fail` prints its message, and the run returns `RegisterCommandNotAllDone`. Under the new lines the same result fills `refusal`, the terminal shows that message and the prompt again, `secret` opens the register, and the command goes on. If `PGPASSWORD` holds `secert`, the loop has exactly one turn and the outcome is the same as today.

A second example is a pasted line of 1025 bytes on Linux. The present loop stops after the 1025th byte with `ended` still false, and the person is told to start the program from a terminal. The new loop sees that `line.size()` exceeds `MaxPasswordBytes` and sets `TooLong`, which has its own sentence. A line of exactly 1024 bytes is still accepted, because its line feed is read before the size can pass the limit. An overlong line ends the run rather than using up an attempt, as it is hardly a typing slip.

In the Windows branch, `ReadConsoleW` fills a buffer with room for the limit and the two characters that end a line. Text that comes back without `\n` therefore means that the buffer was full, and I report it as `TooLong`. A call that fails or reads nothing stays `Ended`. The sentence about length names no number, since the limit counts bytes on one system and UTF-16 units on the other.

An empty line needs a decision too. Pressing Enter today passes an empty password to `open`, and a server that asks for none may accept it. I keep that: an empty text with the outcome `Typed` goes to the server, and it only leads to another prompt if the server answers with `WrongPassword`. On POSIX, a `read` that fails with something other than `EINTR` counts as having no terminal, so it keeps the present advice.

The exit status remains `RegisterCommandNotAllDone` for each way of not getting in, and `main` returns that status directly, so scripts see no new value. The existing sentence for a missing terminal must stay character for character, and a test run without a controlling terminal should pin it. On a pseudo-terminal, tests should check that two wrong lines followed by a right one succeed, that three wrong ones fail without a fourth prompt, and that a wrong `PGPASSWORD` never prompts. Further cases are end of input, lines of 1024 and 1025 bytes, and `ECHO` being set again after SIGINT during the prompt.

@@ -1,7 +1,7 @@
 #include "registercommands.h"
 
 #include <iterator>
-#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +20,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -31,6 +32,15 @@
 constexpr QStringView ServerSchemes[] = {u"postgresql", u"postgres"};
 // The longest password read from the terminal; a line longer is no password.
 constexpr qsizetype MaxPasswordBytes = 1024;
+// How many passwords the person at the terminal may type before the run gives up.
+constexpr int MaxPasswordTries = 3;
+
+// What came of asking for a password at the terminal.
+struct TypedPassword {
+    enum class Outcome { Typed, NoTerminal, Ended, TooLong };
+    Outcome outcome = Outcome::NoTerminal;
+    QString text; // Typed: the password, which may be empty
+};
 
 bool isServerAddress(const QString &text)
 {
@@ -60,22 +70,66 @@
     return QStringLiteral("%1:%2/%3").arg(connection.host).arg(connection.port).arg(connection.database);
 }
 
+#ifndef Q_OS_WIN
+// The signal that came while a password was being typed; 0: none.
+volatile sig_atomic_t promptSignal = 0;
+
+void notePromptSignal(int signal)
+{
+    promptSignal = signal;
+}
+
+// While one lives, a signal that would end the program (Ctrl+C, the terminal closed) is
+// only noted, so that the terminal gets its echo back first; then the signal does what
+// it would have done. A signal that the program ignores stays ignored.
+class PromptSignals
+{
+public:
+    PromptSignals()
+    {
+        promptSignal = 0;
+        // Without SA_RESTART, so that a read() that waits for the person returns.
+        struct sigaction noting {};
+        noting.sa_handler = notePromptSignal;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < std::size(Signals); ++i) {
+            ::sigaction(Signals[i], nullptr, &m_replaced[i]);
+            if (m_replaced[i].sa_handler != SIG_IGN)
+                ::sigaction(Signals[i], &noting, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &m_replaced[i], nullptr);
+        if (promptSignal != 0)
+            ::raise(promptSignal);
+    }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+private:
+    static constexpr int Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction m_replaced[std::size(Signals)] {};
+};
+#endif
+
 // Reads a line from the terminal the program was started from, without showing what is
-// typed; nothing when there is no terminal (a script's run, a scheduled task) or the
-// input ended before a line did. The prompt goes to the terminal too, never to the
-// output that a script reads.
-std::optional<QString> passwordFromTerminal(const QString &prompt)
-{
+// typed, or tells why there is none: no terminal (a script's run, a scheduled task), the
+// input ended before a line did, or the line is too long. The prompt goes to the terminal
+// too, never to the output that a script reads.
+TypedPassword passwordFromTerminal(const QString &prompt)
+{
+    TypedPassword typed;
 #ifdef Q_OS_WIN
     // A program of the Windows subsystem has no console of its own: it borrows the one
     // it was started from, as its printing does.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return std::nullopt;
+        return typed;
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    std::optional<QString> password;
     DWORD mode = 0;
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
         DWORD done = 0;
@@ -84,13 +138,17 @@
         SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~DWORD(ENABLE_ECHO_INPUT));
         wchar_t buffer[MaxPasswordBytes + 2];
         DWORD read = 0;
+        typed.outcome = TypedPassword::Outcome::Ended;
         if (ReadConsoleW(input, buffer, DWORD(std::size(buffer)), &read, nullptr) && read > 0) {
             QString line = QString::fromWCharArray(buffer, int(read));
             if (line.endsWith(u'\n')) {
                 line.chop(1);
                 if (line.endsWith(u'\r'))
                     line.chop(1);
-                password = line;
+                typed = {TypedPassword::Outcome::Typed, line};
+            } else {
+                // Only a full buffer comes without the line's end.
+                typed.outcome = TypedPassword::Outcome::TooLong;
             }
         }
         SecureZeroMemory(buffer, sizeof buffer);
@@ -102,55 +160,107 @@
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
     FreeConsole();
-    return password;
+    return typed;
 #else
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
-        return std::nullopt;
+        return typed;
     termios shown {};
-    if (::tcgetattr(terminal, &shown) != 0) {
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    if (::tcgetattr(terminal, &shown) != 0
+        || ::write(terminal, promptBytes.constData(), size_t(promptBytes.size())) < 0) {
         ::close(terminal);
-        return std::nullopt;
-    }
-    const QByteArray promptBytes = prompt.toLocal8Bit();
-    if (::write(terminal, promptBytes.constData(), size_t(promptBytes.size())) < 0) {
-        ::close(terminal);
-        return std::nullopt;
-    }
+        return typed;
+    }
+    // Until the function returns, when the terminal is as it was and closed.
+    const PromptSignals signalsNoted;
     termios hidden = shown;
     hidden.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(terminal, TCSAFLUSH, &hidden);
     QByteArray line;
-    bool ended = false;
+    typed.outcome = TypedPassword::Outcome::Ended;
     char c = 0;
-    while (line.size() <= MaxPasswordBytes) {
+    while (promptSignal == 0) {
+        if (line.size() > MaxPasswordBytes) {
+            typed.outcome = TypedPassword::Outcome::TooLong;
+            break;
+        }
         const ssize_t got = ::read(terminal, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // A terminal that cannot be read is as good as none.
+            if (got < 0)
+                typed.outcome = TypedPassword::Outcome::NoTerminal;
             break;
+        }
         if (c == '\n') {
-            ended = true;
+            typed.outcome = TypedPassword::Outcome::Typed;
             break;
         }
         line.append(c);
     }
-    ::tcsetattr(terminal, TCSAFLUSH, &shown);
+    // A second signal may interrupt this too; the echo must come back all the same.
+    while (::tcsetattr(terminal, TCSAFLUSH, &shown) != 0 && errno == EINTR) {
+    }
     // The line typed was not echoed, nor was its end.
     const char newline = '\n';
     if (::write(terminal, &newline, 1) < 0) {
         // The terminal went away; the password was read all the same.
     }
     ::close(terminal);
-    std::optional<QString> password;
-    if (ended) {
+    if (typed.outcome == TypedPassword::Outcome::Typed) {
         if (line.endsWith('\r'))
             line.chop(1);
-        password = QString::fromLocal8Bit(line);
+        typed.text = QString::fromLocal8Bit(line);
     }
     line.fill('\0');
-    return password;
+    return typed;
 #endif
+}
+
+// Why a server's register was not opened when no password was typed for it.
+QString noPasswordText(TypedPassword::Outcome outcome, const QString &server)
+{
+    if (outcome == TypedPassword::Outcome::Ended)
+        return QStringLiteral("Картотека не открыта: ввод пароля для сервера картотеки %1 прерван.").arg(server);
+    if (outcome == TypedPassword::Outcome::TooLong)
+        return QStringLiteral("Картотека не открыта: строка, введённая как пароль для сервера картотеки %1, "
+                              "слишком длинная.")
+            .arg(server);
+    return QStringLiteral("Картотека не открыта: пароль для сервера картотеки %1 не получен. Задайте "
+                          "его в переменной окружения PGPASSWORD или запустите программу из "
+                          "терминала, чтобы ввести его.")
+        .arg(server);
+}
+
+// Opens a server's register, with the default login when none is named. The password of
+// PGPASSWORD is tried once, as a script cannot answer; one typed at the terminal may be
+// typed again when the server refuses it, up to MaxPasswordTries in all.
+chartregister::Result openServer(chartregister::ChartRegister &chartRegister, Connection connection)
+{
+    if (connection.user.isEmpty())
+        connection.user = defaultLogin();
+    connection.password = qEnvironmentVariable("PGPASSWORD");
+    const bool typing = connection.password.isEmpty();
+    const QString prompt =
+        QStringLiteral("Пароль пользователя «%1» для картотеки %2: ").arg(connection.user, serverText(connection));
+    QString refusal; // shown before the next prompt, on the terminal only
+    chartregister::Result opened;
+    for (int tries = typing ? MaxPasswordTries : 1; tries > 0; --tries) {
+        if (typing) {
+            TypedPassword typed = passwordFromTerminal(refusal + prompt);
+            if (typed.outcome != TypedPassword::Outcome::Typed)
+                return {chartregister::Error::CannotOpen, noPasswordText(typed.outcome, serverText(connection))};
+            connection.password = std::move(typed.text);
+        }
+        opened = chartRegister.open(connection);
+        connection.password.fill(u'\0');
+        if (opened.error != chartregister::Error::WrongPassword)
+            break;
+        refusal = opened.message + u'\n';
+    }
+    return opened;
 }
 
 // Where the run goes when the line names no register: the settings' server or file, or
@@ -259,25 +369,12 @@
         if (line.action != CommandLine::Action::Import && !QFileInfo::exists(connection.filePath))
             return fail(QStringLiteral("Картотека не открыта: нет файла картотеки %1.")
                             .arg(files::quotedFileName(connection.filePath)));
-    } else {
-        if (connection.user.isEmpty())
-            connection.user = defaultLogin();
-        connection.password = qEnvironmentVariable("PGPASSWORD");
-        if (connection.password.isEmpty()) {
-            const std::optional<QString> typed = passwordFromTerminal(
-                QStringLiteral("Пароль пользователя «%1» для картотеки %2: ").arg(connection.user, serverText(connection)));
-            if (!typed)
-                return fail(QStringLiteral("Картотека не открыта: пароль для сервера картотеки %1 не получен. Задайте "
-                                           "его в переменной окружения PGPASSWORD или запустите программу из "
-                                           "терминала, чтобы ввести его.")
-                                .arg(serverText(connection)));
-            connection.password = *typed;
-        }
     }
 
     chartregister::ChartRegister chartRegister;
-    const chartregister::Result opened = chartRegister.open(connection);
-    connection.password.fill(u'\0');
+    const chartregister::Result opened = connection.engine == Connection::Engine::PostgreSQL
+        ? openServer(chartRegister, connection)
+        : chartRegister.open(connection);
     if (!opened.ok())
         return fail(opened.message);
     if (line.action == CommandLine::Action::Compare) {
